Frame thumbnails lose thin strokes when the canvas is much larger than the small picture. The canvas is shrunk in one smooth-scaled draw, which samples only a few canvas pixels for each thumbnail pixel. A one-pixel line can therefore vanish from the thumbnail, or show up only because of where it happens to lie.

When a canvas side is more than twice the side it is shrunk to, every canvas pixel along that side should count towards the thumbnail. Flat colours must stay exact, and thumbnails of smaller canvases must look as they do now. Thin lines on large canvases may come out paler.

pictureOf fills a 130 by 75 picture with silver and draws the whole canvas into the rectangle from (2, 4) to (127, 70), both corners included, which is 126 by 67 pixels. The only thing that shapes the quality of that reduction is the SmoothPixmapTransform render hint. On a QImage the hint gives bilinear filtering, so each target pixel is a blend of the four source pixels nearest to its centre.

Bilinear filtering is fine for enlarging and for shrinking down to half size. Beyond half size, neighbouring sample points lie more than two source pixels apart, so some source pixels have no weight in any target pixel. Whatever is drawn only on those pixels is missing from the thumbnail. For a drawing program this matters, because thin strokes are ordinary content and the user picks a frame by its thumbnail. FrameList::refreshLast is called with the live canvas image, so a stroke that was just drawn may leave its thumbnail unchanged.

Take a white canvas of 1260 by 670 with a black vertical line, one pixel wide, in column 100. The scale is exactly ten in both directions. Target column 10 has its centre at source position 105, so the present draw blends source columns 104 and 105, and target column 9 blends columns 94 and 95. Nothing reads column 100, and the line is absent. If the same line is in column 104, it gets about half the weight and appears as a strong mid grey. Two equal lines thus give very different thumbnails, depending only on their position.

The cure is to average areas instead of sampling points. With averaging, target column 10 covers source columns 100 to 109, and each target pixel is the mean of a block of 100 pixels, 10 of them black. The rounded mean is (90 * 255 + 50) / 100, which is 230, so the line is a pale grey at picture column 12 whether it lies in column 100 or column 104. The line in column 104 becomes paler than it is today. That is the honest result for a line that covers a tenth of the block, and it is the one visible cost.

The obvious short way is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. I prefer a small reduction of my own, because the rounding is then under my control. The existing tests paint canvases in one flat colour, and a thumbnail whose interior is off by one in a channel would be a poor trade. With the sum of n equal values v, (v * n + n / 2) / n is exactly v in integer division, so flat areas keep their colour bit for bit. I have not checked whether Qt's scaler promises the same, and here I do not need to know.

The sides are handled separately. A side is reduced only when it is more than twice its target, so more than 252 pixels wide or more than 134 high; otherwise it keeps its length. At a ratio of two or less, the bilinear draw still gives every source pixel some weight, so there is nothing to mend there. When neither side needs reducing, the helper returns the canvas itself and the draw is the same as now. An 8 by 8 canvas therefore gives the same picture as before, and so does a null image, whose sides are 0. A canvas of 1260 by 100 is averaged to 126 by 100, and the painter does the rest of the height.

Most canvas sizes do not divide evenly. I place block borders proportionally, at block * length / blocks, so consecutive blocks meet without gaps or overlaps and the last one ends at the canvas edge. For a width of 1280 the first borders are 0, 10, 20, and the eighth is 71, so blocks are 10 or 11 pixels wide. Each block counts its own pixels, so the uneven widths do not bias the mean. No block is empty, because a reduced side has more than two source pixels per block.

The averaging has to read 32-bit pixels. An image with an alpha channel is converted to ARGB32_Premultiplied, because averaging unpremultiplied colours would let the hidden colour of transparent pixels leak into the result. Any other image goes to RGB32, and that conversion costs nothing when it already has that format. The 32-bit sums hold a block of more than 16 million pixels, far beyond any canvas here.

The cost does rise, because every canvas pixel is now read once per thumbnail. The replay and the render job make their thumbnails through pictureOf too, so a script with many frames pays this per frame. The loop runs along scan lines, so it should be cheap next to rendering the frame, but the checkpoints benchmark is worth running to confirm that. The function still uses only its argument and constants, so making thumbnails on any thread remains safe.

Tests should pin down the 1260 by 670 case with the line in column 100 and in column 104, expecting 230 in each channel at picture column 12 both times. A flat colour on a 1280 by 720 canvas should come out exact across the whole inner rectangle, with the silver border untouched. A canvas of exactly 252 by 134 should still go straight to the painter. The existing checks that compare a thumbnail with pictureOf of the same canvas should hold, because both sides go through the same function.

@@ -1,11 +1,17 @@
 #include "engine/frame_list.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <cstdint>
 
 namespace crayonix {
 
 namespace {
 const QColor Silver(0xC0, 0xC0, 0xC0);
+/// Where a thumbnail shows the canvas; silver lies around it.
+constexpr QRect CanvasArea(QPoint(2, 4),
+                           QPoint(FrameList::Width - 2 - 1, FrameList::Height - 4 - 1));
 } // namespace
 
 namespace {
@@ -50,12 +56,71 @@
     });
 }
 
+namespace {
+// The channels of a block of pixels, added up.
+struct ChannelSums {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    uint32_t count = 0;
+
+    void add(QRgb pixel) {
+        red += uint32_t(qRed(pixel));
+        green += uint32_t(qGreen(pixel));
+        blue += uint32_t(qBlue(pixel));
+        alpha += uint32_t(qAlpha(pixel));
+        ++count;
+    }
+    // Rounded to nearest, so a block of one colour gives exactly that colour.
+    QRgb mean() const {
+        const uint32_t half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// Down to half size the painter's bilinear filter still reads every pixel; past that it
+// skips some, so such a side is averaged down to the target first.
+int reducedSide(int side, int target) { return side > 2 * target ? target : side; }
+
+// The first pixel of a block when length pixels are shared out among blocks.
+int blockStart(int block, int blocks, int length) {
+    return int(int64_t(block) * length / blocks);
+}
+
+// The canvas with its sides as reducedSide gives them, each pixel the mean of its block.
+QImage reduced(const QImage& canvas, const QSize& target) {
+    const int width = reducedSide(canvas.width(), target.width());
+    const int height = reducedSide(canvas.height(), target.height());
+    if (width == canvas.width() && height == canvas.height()) return canvas;
+
+    // Premultiplied, so that transparent pixels add no colour.
+    const QImage source = canvas.convertToFormat(
+        canvas.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage result(width, height, source.format());
+    std::vector<ChannelSums> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(size_t(width), ChannelSums{});
+        const int bottom = blockStart(y + 1, height, source.height());
+        for (int row = blockStart(y, height, source.height()); row < bottom; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            int column = 0;
+            for (int x = 0; x < width; ++x) {
+                const int right = blockStart(x + 1, width, source.width());
+                for (; column < right; ++column) sums[size_t(x)].add(pixels[column]);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) out[x] = sums[size_t(x)].mean();
+    }
+    return result;
+}
+} // namespace
+
 QImage FrameList::pictureOf(const QImage& canvas) {
     QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(Silver);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(QPoint(2, 4), QPoint(Width - 2 - 1, Height - 4 - 1)), canvas);
+    painter.drawImage(CanvasArea, reduced(canvas, CanvasArea.size()));
     painter.end();
     return picture;
 }
